The seeded master-account rows and the rows that the sqlite3 script inserts again are spelled out separately in the benchmark, so a change to one can silently make the two roads store different data. Define the account row once, keeping today's rows and script text.

The benchmark writes the same master accounts in two ways. The set-up loop runs an INSERT with bound values for companies 01 and 02, while the script builder concatenates literal values for company 01 after its DELETE. Only the account code is shared, through `mastro`. The alternating line `L1`/`L2`, the `Mastro ` description, the `AB` series and the starting number are written out in both loops. If someone changes one of them in a single loop, the script puts back rows that differ from the ones it deleted, and the comparison loses its meaning without any error.

I replace `mastro` with `inserimentoMastro`, which returns the whole INSERT for a company and an index, without the closing semicolon. The script needs literal SQL because the sqlite3 shell reads it as text, so literal SQL is the form that both loops can use. Sharing small helpers for the line and the description would keep the bound values in the set-up, but the column order and the `AB` series would still be stated twice. Literals are safe here: the company codes are the fixed `01` and `02`, and everything else comes from the index, so no value contains a quote. The helper takes a `long`, like both loop counters, so the `int(i)` casts go away.

For company 01 and index 3, the set-up now binds 01, 1003, L1, Mastro 3 and 3 around the fixed 1 and AB, and the script writes `('01', 1, '1003', 'L1', 'Mastro 3', 'AB', 3)`. With the helper, both use exactly that literal tuple. Index 4 gives 1004 and `L2` in both, as it does today. The script appends `;` and a newline itself, so its text stays identical.

The set-up now passes a different statement text for each row instead of one parameterised statement, which probably makes it slightly slower. It is preparation, so this should not affect the measured times, but it is worth confirming that it runs outside the stopwatch. A useful check is that company 01's rows are equal before and after the script runs, and that company 02's rows are untouched.

@@ -67,8 +67,13 @@
     }
 };
 
-std::string mastro(int i) {
-    return std::to_string(1000 + i);
+// The INSERT of account `i` of a company at event 1, without the closing
+// semicolon: the rows prepared and those the sqlite3 shell puts back are
+// the same.
+std::string inserimentoMastro(const std::string& azienda, long i) {
+    return "INSERT INTO \"MastriPerAzienda/Manifestazione\" VALUES ('" + azienda + "', 1, '" +
+           std::to_string(1000 + i) + "', '" + (i % 2 ? "L1" : "L2") + "', 'Mastro " + std::to_string(i) +
+           "', 'AB', " + std::to_string(i) + ")";
 }
 
 // Company 01 with its accounts at event 1 (and company 02's at the same
@@ -92,10 +97,7 @@
         "VALUES ('01', 1, 5)");
     for (const char* azienda : {"01", "02"})
         for (long i = 0; i < mastri; ++i)
-            db->execute("INSERT INTO \"MastriPerAzienda/Manifestazione\" VALUES (?, 1, ?, ?, ?, 'AB', ?)",
-                        {storage::Value(azienda), storage::Value(mastro(int(i))),
-                         storage::Value(i % 2 ? "L1" : "L2"), storage::Value("Mastro " + std::to_string(i)),
-                         storage::Value(int64_t{i})});
+            db->execute(inserimentoMastro(azienda, i));
     db->execute("COMMIT");
     std::ofstream(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Kaldu.ini"))
         << "[GENERAL]\r\nTipoImportazione=1\r\nTipoTerm=2\r\n";
@@ -132,9 +134,7 @@
         "BEGIN IMMEDIATE;\n"
         "DELETE FROM \"MastriPerAzienda/Manifestazione\" WHERE Manifestazione = 1 AND Azienda = '01';\n";
     for (long i = 0; i < mastri; ++i)
-        sql += "INSERT INTO \"MastriPerAzienda/Manifestazione\" VALUES ('01', 1, '" + mastro(int(i)) +
-               "', '" + (i % 2 ? "L1" : "L2") + "', 'Mastro " + std::to_string(i) + "', 'AB', " +
-               std::to_string(i) + ");\n";
+        sql += inserimentoMastro("01", i) + ";\n";
     sql +=
         "UPDATE \"ParametriPerAzienda/Manifestazione\" SET SegnalazioneScelte = 5 WHERE Azienda = '01' AND "
         "Manifestazione = 1;\nCOMMIT;\nSELECT * FROM Aziende ORDER BY Azienda;\n";
